When the driver refuses a new render target, the error from RenderTarget::Create gives the same text whatever the cause. It should also say why the framebuffer was refused, so that a failure on someone's machine can be diagnosed from the message.

Create calls glCheckFramebufferStatus and immediately reduces the answer to a bool, `complete`. When it is false, the caller gets "render target is not usable by the driver", and the status that would explain the refusal is already gone. An attachment without usable storage and a pair of formats the driver will not combine call for different remedies, such as a smaller target or another TargetDepth, yet today they read alike.

I keep the status itself and turn it into words in a small file-local helper, which Create calls only on the failure path. Calling glGetError would be the other way to learn more, but it could return an error left by some earlier GL call, whereas the framebuffer status describes exactly this framebuffer. The existing sentence stays as the beginning of the message and the cause follows after a colon, so anyone who looks for that sentence within the text still finds it. A comparison against the whole string would no longer match, which is the one difference a caller can notice.

For example, GL_FRAMEBUFFER_UNSUPPORTED now gives only the general sentence. With the change it gives "render target is not usable by the driver: its colour and depth formats do not work together". GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT ends instead with "an attachment has no usable storage". A status of 0 means that the check itself raised a GL error, so it gets its own wording, and any other value appears as a number, so no cause is lost.

The status has to be read while the new framebuffer is still bound, before the device's framebuffer is bound again, and that order stays. The null `error` check and the null return stay too, and a complete framebuffer takes the same path as before. A real refusal is hard to provoke on demand, so a test should at least pin down that successful creation leaves `error` untouched. Where a driver can be made to refuse, it should check that the message begins with the old sentence and continues with a cause.

@@ -11,6 +11,24 @@
 #include "platform/render/gl/DeviceImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Why the driver refuses a framebuffer, from what glCheckFramebufferStatus returned.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "its colour and depth formats do not work together";
+    case 0:  // the check itself raised a GL error
+      return "its framebuffer could not be checked";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(RenderDevice& device, int width, int height,
                                                    TargetDepth depth, std::string* error) {
@@ -47,12 +65,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->ownDepth_);
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Rebound before the completeness result is acted on, so a failed target also leaves the
   // device's binding as it was.
   glBindFramebuffer(GL_FRAMEBUFFER, d.TargetFramebuffer());
-  if (!complete) {
-    if (error) *error = "render target is not usable by the driver";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) *error = "render target is not usable by the driver: " + FramebufferProblem(status);
     // Returning null destroys the target here, which deletes its framebuffer and any depth buffer
     // of its own.
     return nullptr;
